The refusal tests for the check box, the list and the two kinds of combo box make their refused calls while the control still has its initial state: unchecked, or with nothing selected. A control that lost its value or selection on a refused assignment would still pass. Please have these tests also show that a check box keeps a state it was given, that a list or combo keeps its selected item, and that a refusal runs no click handler. The nearest value above the check box's range and combo indexes below the valid ones should be checked too.

The refusal checks for these controls share a weakness: they start from the state that a faulty control would fall back to. The check box is refused 7 and -1 and is then expected to be `CheckBox::Unchecked`, which is also its state before those calls. The list is expected to have `listIndex()` -1 after its refused calls, and the comment there says the selection is untouched, but with no line selected there is no selection to lose. The combo checks stop at the failure number and do not look at the combo afterwards.

A concrete case shows the gap. Suppose `setValue` first resets the box to 0 and then throws `InvalidPropertyValue` for 7. The present lines see the right failure and `Unchecked`, so they pass. If the box is first set to `CheckBox::Grayed`, the same fault leaves 0 where 2 is expected, and the check fails. The list behaves the same way: an implementation that clears the selection before it checks the index gives -1 today, as expected, while with "b" selected it gives an empty text instead of "b".

The handler is the second half of the contract. The controls document that `onClick` runs inside an assignment when the value or selection changes, so a refused assignment, which changes nothing, must not run it. I count clicks and make one accepted assignment before the refused ones. A final count of 1 then shows two things: the handler is really connected, and no refusal ran it. Expecting 0 with no accepted assignment would be weaker, because a handler that never runs at all would satisfy it.

I keep the present checks as they are and continue each test from where they end, instead of selecting something at the start. Refusing from the initial state is a valid case of its own, and moving the accepted assignment to the top would lose it. Separate tests would also work, but they would repeat the same control and items only to say a little more about the same refusal. A shared helper for all the controls does not pay off either, since the check box compares a value, the list a selected text and the combo both an index and a text.

For the check box I choose `Grayed` because it is the highest state the box accepts, which makes 3 the first refused value above the range. The present 7 is far enough away that a wrong upper bound of, say, 4 goes unnoticed: under the present lines such a box passes, while under the new ones `setValue(3)` yields 0 instead of `InvalidPropertyValue`. I repeat -1 as well, so that the lower side is also refused while the box holds a state other than its initial one.

For the list I select line 1 and then try the refused indexes 2 and -2, a removal at 2 and an insertion at -1. The insertion matters because the present lines near it refuse only position 3, on the upper side, and `insertItem` is documented to refuse an index below 0 as well. Afterwards the items must still be "a" and "b", the selected text "b" and the count 1.

The combo has one item, so 0 is its only index that names an item. The present lines refuse index 1 for assignment and for reading, but nothing on the lower side. I use -2 for the assignment, because -1 is the legitimate way to select nothing, and -1 for reading, because no item has that index. The drop-down list gets its own accepted text, "5m", and must still show it at index 0 after "2Day" is refused. There the refusal depends on the text and not on an index, so the combo's index checks don't stand in for it.

Each control is on the form when its handler is set, as a page would have it, although an assignment in code should not depend on that. All the expectations follow from what the controls document, so no control should need to change. The one point I infer is that the drop-down list looks for the text before it touches its selection. That is probably so, since a text it refuses should have no effect, and the new check pins it down.

@@ -88,6 +88,16 @@
     EXPECT_EQ(failureOf([&] { box.setValue(7); }), failure::InvalidPropertyValue);
     EXPECT_EQ(failureOf([&] { box.setValue(-1); }), failure::InvalidPropertyValue);
     EXPECT_EQ(box.value(), CheckBox::Unchecked);
+
+    int clicks = 0;
+    put(box).onClick = [&] { ++clicks; };
+    // Grayed is the highest state, so 3 is the first value above the range. A refusal keeps the state
+    // that was assigned, and the one click is that of the accepted assignment.
+    box.setValue(CheckBox::Grayed);
+    EXPECT_EQ(failureOf([&] { box.setValue(3); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { box.setValue(-1); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(box.value(), CheckBox::Grayed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ThePressOfADisabledOrHiddenControlIsIgnored)
@@ -163,6 +173,18 @@
     // Refused calls leave both the items and the selection untouched.
     EXPECT_THAT(list.items(), ElementsAre("a", "b"));
     EXPECT_EQ(list.listIndex(), -1);
+
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    // With a line selected, a refused call neither moves the selection nor runs the handler again.
+    list.setListIndex(1);
+    EXPECT_EQ(failureOf([&] { list.setListIndex(2); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { list.setListIndex(-2); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { list.removeItem(2); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { list.insertItem("c", -1); }), failure::InvalidPropertyValue);
+    EXPECT_THAT(list.items(), ElementsAre("a", "b"));
+    EXPECT_EQ(list.selectedText(), "b");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AListRunsItsHandlerInsideTheAssignmentOfItsIndex)
@@ -231,6 +253,18 @@
     // With one item, index 1 is refused for both assignment and reading.
     EXPECT_EQ(failureOf([&] { combo.setListIndex(1); }), failure::InvalidPropertyValue);
     EXPECT_EQ(failureOf([&] { combo.list(1); }), failure::InvalidPropertyValue);
+
+    int clicks = 0;
+    put(combo).onClick = [&] { ++clicks; };
+    // The selected item stays selected when an index on either side is refused. Assigning -1 would
+    // select nothing, so -2 is the first index refused below, while reading refuses -1 already.
+    combo.setListIndex(0);
+    EXPECT_EQ(failureOf([&] { combo.setListIndex(1); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { combo.setListIndex(-2); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(failureOf([&] { combo.list(-1); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(combo.text(), "a");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, TypedTextThatEqualsAnItemSelectsItAndAnyOtherLeavesNoSelection)
@@ -276,6 +310,15 @@
     combo.addItem("5m");
     // A drop-down list accepts only texts that are items.
     EXPECT_EQ(failureOf([&] { combo.setText("2Day"); }), failure::InvalidPropertyValue);
+
+    int clicks = 0;
+    put(combo).onClick = [&] { ++clicks; };
+    // Once an item is selected, a refused text leaves it selected and runs no handler.
+    combo.setText("5m");
+    EXPECT_EQ(failureOf([&] { combo.setText("2Day"); }), failure::InvalidPropertyValue);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(combo.text(), "5m");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ATextBoxRunsItsHandlerForEveryKeyAndForEveryAssignment)
